When a restore ends in the engine between two progress reads and the user clicks cancel just then, the restore dialog warns that the cancel failed. The next read then shows the real outcome in a second box. The user is alarmed about a restore that is already over, and the two boxes can overlap.

If a cancel is refused and the engine can say that the restore has ended, the dialog should show that end straight away, once, without the warning. A refused cancel of a restore that is still running, or whose state cannot be read, should warn as it does today.

OnCancelClick disables the cancel button, sends CancelRestore to the worker thread and handles the answer on the GUI thread. The answer has two outcomes once the dialog knows that polling is still active. An accepted cancel sets cancelling_, and any other answer enables the button again and opens a warning that starts with "取消还原失败：". The second outcome treats every refusal alike, and that is where the problem lies.

The dialog learns that a restore has ended only when a read returns a finished state. Between two ticks of poll_ the restore can finish in the engine while the timer is still running here. If the user clicks cancel in that gap, the engine is asked to cancel a run that is already over, and it probably refuses; how the engine answers in that case still has to be checked. poll_.isActive() is still true, so the early return does not apply and the warning opens.

The comment on that early return says that a restore which ended meanwhile is told by the next read. This holds when a read has already shown the end, because the timer is stopped by then. It does not hold in the gap before that read. The timer also keeps running while the warning is open, so the next read can find the finished state and open the closing box while the first box is still there.

Take a restore whose last read gave done 900 and total 1200, and which then succeeds before the next tick. The user clicks cancel and the engine refuses. Today done.ok() is false, so the button is enabled again and the warning appears, and a later read brings the success in a box of its own. With the change, the refusal is followed by a read that returns kSucceeded, and that state goes directly to ShowState. The user sees one closing box and no warning.

Now take the same numbers with the restore still running when the cancel is refused, perhaps for some other reason. The extra read returns kRunning, so no end is recorded. The button is enabled again and the warning carries the engine's message, exactly as at present. Polling goes on, so the progress display needs nothing further from this answer.

I put the cancel and the follow-up read into one helper that runs on the worker thread, because both are engine calls and must not block the GUI thread. Running them in the same piece of work also means that no other call of this dialog gets between them. The helper returns the cancel's Status together with an optional RestoreState. That state is filled only when the cancel was refused and the run has finished, so the GUI closure has a simple decision to make.

One alternative is to suppress the warning and leave it to the next tick to report the end. That would hide refusals of restores that are still running, and the user would believe that a cancel is on its way. Another is to recognise the refusal by its ErrorKind or its message. The kind that the engine's refusal carries is not something I want to assume, and the text is meant for display. Reading the state answers the actual question, which is whether the restore is over.

I make the follow-up read for every refusal, including one where the engine could not be reached. In that case the read most likely fails too, and the existing warning appears, possibly after a second wait. I accept that delay because a failed cancel call does not prove that the engine ignored it. The reply may have been lost after the cancel took effect, and then the read can return kCancelled, which is a better answer than a warning that cancelling failed.

If the follow-up read fails, I keep the cancel's own message and do not show the read's error. The user asked for a cancel, so the reason why that did not work is what matters. The read is only a way to find out more, and the regular polling already reports an unreadable state in the progress label.

The order of the answers needs some care. If a read queued before the cancel returns the end, ShowState stops poll_, and the cancel's answer is then dropped by the isActive check, even if it carries an end as well. The opposite order becomes possible with this change: a tick may queue a read behind the cancel, and the cancel's answer may show the end first. The read's closure then clears reading_ and returns because the timer has stopped. Clearing the flag before that return therefore matters in practice, since otherwise a later restore in the same dialog would not be polled. The end is shown once in both orders.

Calling ShowState for the end keeps one path for finishing. It stops the timer before the closing box and builds the message through RestoreEnd, whichever call found the state. I do not enable the cancel button in this branch, since nothing is left to cancel. The comment saying that a refused cancel enables it again has to be narrowed accordingly, and the comments in Poll and ShowState should explain the new order of answers.

Tests should pin down a refused cancel with a finished state, expecting exactly one box and no text starting with "取消还原失败：". They should cover success and failure as the final state. A refusal with a running state, and one followed by an unreadable state, should each still give the warning and a usable cancel button. A further case should leave a read queued behind the cancel, check that the end is told once, and then start another restore after a failed one to confirm that polling works again.

@@ -4,11 +4,15 @@
  * hands each state it reads to ShowState. Starting, reading and cancelling go through Beside,
  * which runs them one by one on a worker thread and posts the answers back, so widgets and members
  * change on the GUI thread. The running timer also marks a restore under way: answers to a read or
- * a cancel are dropped once it has stopped.
+ * a cancel are dropped once it has stopped. The end usually comes from a poll; a cancel that the
+ * engine refuses because the restore is already over brings it too, and whichever answer is first
+ * shows it.
  */
 #include "kelvarconsole/forms/restoredialog/restoredialog.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +32,28 @@
 
 constexpr int kProgressSteps = 1000;  // the bar's range, for a tenth of a percent
 constexpr const char* kCancelling = "正在取消…";
+
+// The engine's answer to a cancel.
+struct CancelAnswer {
+  utils::Status done;
+  // The final state of a restore that was over when its cancel was refused. Empty after an accepted
+  // cancel, while the restore still runs, and when its state could not be read.
+  std::optional<ctlchan::RestoreState> end;
+};
+
+// Cancels the run and, when that is refused, looks whether the run has ended. The refusal alone
+// does not tell: the restore may have finished since the last poll, or the reply to a cancel that
+// took effect may have been lost. Makes engine calls, so it belongs on the worker thread.
+CancelAnswer CancelOrFindEnd(const std::string& engine, int64_t run) {
+  CancelAnswer answer;
+  answer.done = mcservice::CancelRestore(engine, run);
+  if (answer.done.ok()) return answer;
+  // A failure of this read is not reported: the user asked for a cancel, and its error is the one
+  // to show.
+  auto state = mcservice::ReadRestore(engine, run);
+  if (state.ok() && state->finished()) answer.end = std::move(*state);
+  return answer;
+}
 
 }  // namespace
 
@@ -150,16 +176,24 @@
 
 void TFmRestore::OnCancelClick() {
   if (run_id_ == 0) return;
-  // Disabled at once so that one cancel is asked for at a time; a refused cancel enables it again.
+  // Disabled at once so that one cancel is asked for at a time; a refused cancel enables it again
+  // unless the restore turns out to be over.
   ui->BtRestoreCancel->setEnabled(false);
   Beside([this, engine = engine_, run = run_id_]() -> std::function<void()> {
-    const utils::Status done = mcservice::CancelRestore(engine, run);
-    return [this, done] {
-      // A restore that ended meanwhile is told by the next read.
+    const CancelAnswer answer = CancelOrFindEnd(engine, run);
+    return [this, answer] {
+      // A read queued before the cancel may have shown the end already; it is not told twice.
       if (!poll_.isActive()) return;
-      if (!done.ok()) {
+      if (answer.end) {
+        // The restore ended before the cancel could reach it. Its end is shown as if a poll had
+        // read it, without a warning, since nothing is left to cancel.
+        ShowState(*answer.end);
+        return;
+      }
+      if (!answer.done.ok()) {
+        // Still running, or its state is unknown: the user may try again, and polling goes on.
         ui->BtRestoreCancel->setEnabled(true);
-        Boxes().Warn(this, "取消还原失败：" + Q(done.message()));
+        Boxes().Warn(this, "取消还原失败：" + Q(answer.done.message()));
         return;
       }
       // Set only once the engine has accepted the cancel. Polling goes on, because the restore
@@ -179,7 +213,8 @@
     auto state = mcservice::ReadRestore(engine, run);
     return [this, state] {
       // Cleared before the early return below; otherwise a later restore in this dialog would
-      // never be polled.
+      // never be polled. The return is taken when this read was queued behind a cancel whose
+      // answer has already shown the end.
       reading_ = false;
       if (!poll_.isActive()) return;
       if (!state.ok()) {
@@ -207,7 +242,9 @@
     emit progressShown();
     return;
   }
-  // Stopped before the closing box, so no tick asks for another state while it is open.
+  // Stopped before the closing box, so no tick asks for another state while it is open. An answer
+  // still on its way is dropped from here on, be it a read queued behind the cancel that found
+  // this end or a cancel queued behind the read that did.
   poll_.stop();
   const mcservice::PageSaid said = mcservice::RestoreEnd(state, target_);
   ui->ProgressRestore->setRange(0, kProgressSteps);
